The CSV export writes 0 where the input file gives no value. A direction named "Omni-directional" gets azimuth 0 and dip 0, as if it pointed north. A lag class without pairs whose distance and semivariance are 0 appears as a measured point at the origin, with a model value beside it. Anyone who plots or refits the table takes these zeros for data.

Leave such fields empty: an angle that the name gives no number for, and a zero distance or semivariance of a class without pairs. Without a distance, the model field is empty too. Rows, columns and real zeros stay.

The CSV table already has a way to say that a value is absent: the field is empty. `angleFields` returns a lone comma when `directionAngles` can't split the name, and `modelField` returns an empty string when the pair has no model or the distance is a text. Two other kinds of missing value don't follow this rule and come out as 0, which a reader can't tell from a real 0.

The first kind is the angles. `directionAngles` splits a name at the first "-" or ";" behind its first character and throws `Fault` only where there is no such character. The parts then go to `leadingNumber`, which returns 0 for a text without a numeric prefix. For the name "Omni-directional" the parts are "Omni" and "directional", so no `Fault` occurs and the two fields read `0,0`. That is a horizontal direction due north, although the comment above `angleFields` promises empty fields for a name without angles.

The second kind is a lag class without pairs. The mean distance and the semivariance are averages over the pairs of the class, so without pairs a 0 in either place is only a filler. Take class 3 with 0 pairs, distance 0 and semivariance 0, in a pair that has a valid model. The end of its row is `3,0,0,0,0` today, because the model at distance 0 is 0 as well. I want `3,0,,,`, which keeps the class and its count and claims nothing else. `LagTable` also reads as 0 behind the last written slot, so a class for which only some of the tables have content can produce the same invented zeros.

For the angles I need to know whether a part begins with a number, and the result of `leadingNumber` can't tell me, since "0" and "Omni" both give 0. `wholeNumber` does return an optional, but it demands that the whole text be numeric. A part such as "45 deg", which reads as 45 today, would lose its angle. So I keep `leadingNumber` for the value and put a small test in front of it: after blanks, signs and points, the first character must be a digit. `trimmedLeft` from `session/numbers.h` drops the blanks, which matters for a name like "45 - 30", where the dip part starts with one.

The two angles should be decided separately. A name like "45-" has an azimuth and no dip, so `45,` is the honest answer where today's is `45,0`. A name such as "0-0" keeps `0,0`, because both parts really start with a digit. The surrounding `attempt` stays, so a name without a separator, or an angle that overflows, still gives two empty fields.

For the classes I don't want to blank everything as soon as the count is 0. A file may state a nominal distance for an empty class, and a nonzero semivariance beside a count of 0 is something the file says, so dropping it would lose data. The rule is therefore that a 0 counts as missing only when the number of pairs is 0. With 0 pairs, distance 25, semivariance 0 and a spherical model of sill 1, range 50 and no nugget, the row ends in `3,0,25,0,0.6875` today and in `3,0,25,,0.6875` afterwards. A class with pairs keeps a semivariance of 0, which a cross variogram can well have.

The distance, the semivariance and the model all depend on the same count, so I gather the count, the distance and the semivariance of a class in one small struct and let the field functions take it. Passing the count as an extra argument to each function would repeat the rule in three places. The distance may be a text, and `Cell::number` throws `Fault` for that. The check must therefore ask `isText` first, because `distanceField` runs outside any `attempt`. A text distance counts as present and is written as before, and its model field stays empty through the existing `attempt`.

Skipping empty classes altogether would be shorter, but it would hide that the class exists and change the number of rows. The heading, the order of the columns and the rows themselves stay, so a consumer that accepts the empty model field has nothing new to learn. `exportModel` returns this text as it is for the `csv` target. Any expected CSV output that contains an empty class with zeros would have to be looked at, and I still have to check whether one exists.

Tests should pin down the angle fields for "Omni-directional", "45-", "0-0" and a name without a separator. For the classes they should cover 0 pairs with all zeros, 0 pairs with a nonzero distance, 0 pairs with a nonzero semivariance, a class with pairs whose semivariance is 0, and a text distance with 0 pairs. The last one guards the order of the checks, since a wrong order would turn the export into a `Fault`.

@@ -4,6 +4,7 @@
 #include "model/axis_fields.h"
 #include "model/nested_model.h"
 #include "session/number_reading.h"
+#include "session/numbers.h"
 #include "session/policy.h"
 #include "zvm/exchange/targets.h"
 #include "zvm/exchange/texts.h"
@@ -11,6 +12,8 @@
 namespace zevfit::exchange {
 namespace {
 
+/// Azimuth, dip, distance, semivariance and model are empty where there is no value for them, so
+/// that a 0 in these columns is always one that was read or calculated.
 constexpr const char* kHeading =
     "variable,direction,azimuth,dip,class,pairs,distance,semivariance,model\n";
 
@@ -28,28 +31,56 @@
   return out;
 }
 
-/// Azimuth and dip with a comma between them, both empty for a name without.
+/// Tells a part that reads as 0 from one without a number, for which leadingNumber has 0, too.
+bool startsWithNumber(std::string_view part) {
+  const std::string_view rest = trimmedLeft(part);
+  const std::size_t at = rest.find_first_not_of("+-.");
+  return at != std::string_view::npos && rest[at] >= '0' && rest[at] <= '9';
+}
+
+std::string angleField(std::string_view part) {
+  return startsWithNumber(part) ? shortest(leadingNumber(part)) : std::string();
+}
+
+/// Azimuth and dip with a comma between them, each empty where the name has no number for it.
 std::string angleFields(const std::string& name) {
   return attempt(
       [&] {
         const DirectionAngles angles = directionAngles(name);
-        return shortest(leadingNumber(angles.azimuth)) + "," + shortest(leadingNumber(angles.dip));
+        return angleField(angles.azimuth) + "," + angleField(angles.dip);
       },
       [] { return std::string(","); });
 }
 
-/// Empty where there is no model, and for what is no number.
-std::string modelField(const Session& session, Pair pair, const Cell& distance) {
+/// A lag class as the tables hold it. Distance and semivariance are means over its pairs: where
+/// there are no pairs, a 0 stands for no value.
+struct LagClass {
+  float pairs;
+  const Cell& distance;
+  double gamma;
+
+  bool hasDistance() const { return pairs != 0 || distance.isText() || distance.number() != 0; }
+  bool hasGamma() const { return pairs != 0 || gamma != 0; }
+};
+
+/// Empty where there is no model or no distance, and for what is no number.
+std::string modelField(const Session& session, Pair pair, const LagClass& lagClass) {
   return attempt(
       [&] {
-        if (!hasModel(session, pair)) return std::string();
-        return shortest(semivariance(modelOf(session, pair), distance.number()));
+        if (!lagClass.hasDistance() || !hasModel(session, pair)) return std::string();
+        return shortest(semivariance(modelOf(session, pair), lagClass.distance.number()));
       },
       [] { return std::string(); });
 }
 
-std::string distanceField(const Cell& distance) {
+std::string distanceField(const LagClass& lagClass) {
+  if (!lagClass.hasDistance()) return {};
+  const Cell& distance = lagClass.distance;
   return distance.isText() ? csvField(nameText(distance.toText())) : shortest(distance.number());
+}
+
+std::string gammaField(const LagClass& lagClass) {
+  return lagClass.hasGamma() ? shortest(lagClass.gamma) : std::string();
 }
 
 /// The classes that the file holds, whatever number it claims.
@@ -65,10 +96,11 @@
                            angleFields(session.dirname(pair.direction)) + ",";
   std::string out;
   for (std::int64_t lag = 1; lag <= classesOf(session, pair); ++lag) {
-    const Cell& distance = session.hlag(pair, lag);
-    out += head + std::to_string(lag) + "," + shortest(session.npairs(pair, lag)) + "," +
-           distanceField(distance) + "," + shortest(session.gam(pair, lag)) + "," +
-           modelField(session, pair, distance) + "\n";
+    const LagClass lagClass{session.npairs(pair, lag), session.hlag(pair, lag),
+                            session.gam(pair, lag)};
+    out += head + std::to_string(lag) + "," + shortest(lagClass.pairs) + "," +
+           distanceField(lagClass) + "," + gammaField(lagClass) + "," +
+           modelField(session, pair, lagClass) + "\n";
   }
   return out;
 }
